Text with a see-through shadow or outline comes out blotchy. Where the widened shapes of neighbouring letters run into each other, the colour is laid down twice, so a half-transparent shadow shows darker strips between letters. Edge pixels shared by two letters also get the wrong strength, even with opaque colours. Within one string, the shadow, the outline and the fill should each have an even strength, as if the string were a single shape. Letter positions, text measurements, the order of shadow, outline and fill, and the look of a single letter must stay as they are.

drawText() paints a string in up to three passes: the shadow, the outline and the fill. Each pass loops over the placed glyphs and calls drawGlyph() once per glyph, and each of those calls ends in its own pen.fillSampled(). The order of the passes is right, because no outline lands on a fill. The trouble is inside a single pass, where every letter is blended onto the canvas separately.

fillSampled() blends its paint over what is already there, in proportion to the coverage of each pixel. That is harmless while the shapes of one pass stay apart, but the shadow and outline passes widen every lit block by grow. As soon as twice grow exceeds the gap between two letters, the widened shapes overlap, and the overlap receives the paint twice. With an alpha below 1, the second coat is visible.

A concrete case is two five-block letters with lit blocks on their facing edges, at cell 4, spacing 1, outlineWidth 3 and a pen scale of 1. The advance is (5 + 1) * 4 = 24, so the first letter's ink ends at x = 20 and the second one starts at x = 24, measured from the left of the text. With grow at 3, the first shape reaches x = 23 and the second begins at x = 21. A strip two units wide belongs to both.

At x = 22, level with a lit row, the present test computes a distance of 2 from the nearest block of either letter, and 4 <= 9 holds both times. A shadow of alpha 0.5 on an empty canvas is therefore blended once to 0.5 and again to 0.75. Everywhere outside the strip it stays at 0.5, so the reader sees a darker bar between the letters.

Opaque colours are affected more mildly, at the antialiased edges. If two letters each cover half of a pixel, the two blends give 0.75 whatever the real union is. With spacing 0 this can also touch the fill pass: when the seam between two touching letters runs through the middle of a pixel, each letter covers 8 of the 16 samples, the pixel ends at 0.75, and the background shines through a join that should be solid.

The cause is that the union of the letters is built by blending, whereas it has to be built before blending. fillSampled() takes any point test and is documented as exact for unions of shapes, and the present code already relies on that for the blocks within one glyph. I only need to extend the same idea from the blocks of a glyph to the glyphs of a string.

So I split the work in two. covers() answers whether a point lies in one glyph, or within grow of its lit blocks, using the same slant and distance arithmetic as today. drawGlyphs() takes the whole vector of placed glyphs and gives the pen a single test that is true when any glyph covers the point. Each pass then becomes one call and one blend per pixel. In the example, x = 22 is still inside both shapes, but it is painted once and ends at 0.5. The pixel on the seam has all its samples inside and ends at 1.

I considered rendering each pass to a separate canvas and laying that over the target with an opacity. That would flatten the overlap too, but it needs a temporary canvas, a transform that matches the pen, and a way to separate the alpha from the paint. Cutting each shadow off halfway to its neighbour would be worse, because the rounded outlines would be clipped wrongly wherever one letter has ink and the next has none. The union test needs neither.

The cost needs some care. Each sample is now asked of every glyph in the string, and the program draws labels as long as "ONE PLAYER, OR TWO ON A NETWORK". Today the search around a point visits every block within reach, and lit() rejects those outside the bitmap one at a time. I limit the row and column loops to the bitmap instead, so for a glyph far from the point the row or the column bounds cross and the inner loop body never runs. The column limits have to include g.first, because lit() adds it to c before indexing. They give the same answer as the unrestricted search, since lit() returns false for everything they leave out.

The sampled area has to grow from one glyph to the string. The glyphs get their y from topLeft.y, so only x varies between origins, and I take the smallest and largest x and add the five-block width, grow, the lean and the one-unit margin that the present code uses. I look for the smallest and largest x rather than trusting the first and last glyph, because TextStyle allows a negative spacing and nothing here forbids a strongly negative one.

An empty list is a new edge case. Today, a string without any known character simply runs the loops zero times. A function that reads the first origin must not do that on an empty vector, so drawGlyphs() returns at once and such a string still draws nothing. For a one-glyph string, the area and the test reduce to what drawGlyph() computes now, so single letters keep their pixels.

Gradient fills are not disturbed, because fillSampled() evaluates the paint at the pixel's point in pen coordinates, not relative to a glyph. One small side effect remains. fillSampled() treats a pixel as full when its corners and centre are all inside, so a gap between letters that is narrower than half a pixel can now be closed when those five probes all land on letters. The same already happens to gaps inside a single glyph, and I accept it for text that tiny.

A few comments mention drawGlyph() by name: the one at the top of the file, the one in lit() and the one about outline units. They need to describe the new division of work, or they mislead. The remark that the passes must not be interleaved stays valid, since the fill still has to come after every outline. Nothing in the signatures that callers use changes.

A test should draw two letters with facing lit columns, a shadow of alpha 0.5 and a grow larger than half the gap on an empty canvas, and check that no pixel's alpha exceeds 0.5 apart from rounding. For that check the outline colour and the fill should be fully transparent, so that only the shadow is measured. A second test should draw two touching letters at a half-pixel offset with spacing 0 and expect full alpha along the seam on the rows where both are lit. A string with no known characters should leave the canvas untouched. Any stored reference pictures still have to be checked, because pixels where outlines meet can legitimately change.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into shapes on a Pen by looking up each character in a table of 5 x 7 bitmaps and
  * testing sampled points against the lit blocks. drawText() places the glyphs from left to right,
- * then paints them in up to three passes through drawGlyph(), which hands the Pen a point test
- * instead of a list of squares. textWidth() walks the string by the same rules as drawText(), so a
- * change to the advance or to skipping in one must be made in the other, or centred text drifts.
+ * then paints them in up to three passes through drawGlyphs(), which hands the Pen one point test
+ * for the whole string instead of a list of squares. textWidth() walks the string by the same rules
+ * as drawText(), so a change to the advance or to skipping in one must be made in the other, or
+ * centred text drifts.
  */
 #include "Font.h"
 
@@ -104,52 +105,69 @@
     V2 origin;
     bool lit(int c, int r) const {
         c += first;
-        // The range checks come first and guard the array access: drawGlyph() asks about
-        // neighbouring blocks too, so c and r can lie outside the bitmap.
+        // The range checks come first and guard the array access: covers() is asked about points
+        // anywhere around the string, so c and r can lie outside the bitmap.
         return r >= 0 && r < 7 && c >= 0 && c < 5 && glyph->rows[r][c] == '#';
     }
 };
 
-void drawGlyph(Pen& pen, const Placed& g, const TextStyle& s, const Paint& paint, float grow,
-               V2 offset) {
+// Tells whether the point q lies in the glyph or, when grow is above zero, within grow of one of
+// its lit blocks.
+bool covers(const Placed& g, const TextStyle& s, float grow, V2 q) {
     const float cell = s.cell;
     // How many blocks away a lit block can still touch the grown shape. With cell 4, a grow of 3
     // gives 1 and a grow of 5 gives 2.
     const int reach = static_cast<int>(std::ceil(grow / cell));
     // slanted letters lean to the right, their baseline stays put
-    auto toBlocks = [&](V2 q, float& u, float& v) {
-        q = q - offset - g.origin;
-        // This undoes the slant for the sample point instead of moving the blocks. At the
-        // baseline, q.y = 7 * cell, the shift is zero; at the top it is 7 * cell * slant, which is
-        // 5.6 units for cell 4 and slant 0.2.
-        u = (q.x + (q.y - 7 * cell) * s.slant) / cell;
-        v = q.y / cell;
-    };
+    q = q - g.origin;
+    // This undoes the slant for the sample point instead of moving the blocks. At the baseline,
+    // q.y = 7 * cell, the shift is zero; at the top it is 7 * cell * slant, which is 5.6 units for
+    // cell 4 and slant 0.2.
+    const float u = (q.x + (q.y - 7 * cell) * s.slant) / cell;
+    const float v = q.y / cell;
+    // floor() is needed before the cast, which rounds towards zero: a point at -0.3 would
+    // otherwise count as block 0 and widen the glyph to the left.
+    const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
+    if (grow <= 0) return g.lit(cu, cv);
+    // The search is cut to the bitmap, so the loops are empty for a glyph far from the point. Every
+    // sample is tested against the whole string, and most of its glyphs are far away.
+    const int r0 = std::max(cv - reach, 0), r1 = std::min(cv + reach, 6);
+    const int c0 = std::max(cu - reach, -g.first), c1 = std::min(cu + reach, 4 - g.first);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            if (!g.lit(c, r)) continue;
+            // Distance from the point to the nearest edge of block c, zero when it is within the
+            // block. Together with dy this gives round corners to the outline, as only points
+            // within a circle of radius grow pass.
+            float dx = std::max({c - u, 0.0f, u - (c + 1)}) * cell;
+            float dy = std::max({r - v, 0.0f, v - (r + 1)}) * cell;
+            if (dx * dx + dy * dy <= grow * grow) return true;
+        }
+    return false;
+}
+
+// Paints the glyphs as one shape. A point that several grown glyphs cover counts once, so a
+// see-through shadow or outline is no stronger where neighbouring letters run into each other.
+void drawGlyphs(Pen& pen, const std::vector<Placed>& glyphs, const TextStyle& s,
+                const Paint& paint, float grow, V2 offset) {
+    if (glyphs.empty()) return;  // there is no origin to take the sampled area from
     auto inside = [&](V2 q) {
-        float u, v;
-        toBlocks(q, u, v);
-        // floor() is needed before the cast, which rounds towards zero: a point at -0.3 would
-        // otherwise count as block 0 and widen the glyph to the left.
-        int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-        if (grow <= 0) return g.lit(cu, cv);
-        for (int r = cv - reach; r <= cv + reach; ++r)
-            for (int c = cu - reach; c <= cu + reach; ++c) {
-                if (!g.lit(c, r)) continue;
-                // Distance from the point to the nearest edge of block c, zero when it is within
-                // the block. Together with dy this gives round corners to the outline, as only
-                // points within a circle of radius grow pass.
-                float dx = std::max({c - u, 0.0f, u - (c + 1)}) * cell;
-                float dy = std::max({r - v, 0.0f, v - (r + 1)}) * cell;
-                if (dx * dx + dy * dy <= grow * grow) return true;
-            }
+        for (const auto& g : glyphs)
+            if (covers(g, s, grow, q - offset)) return true;
         return false;
     };
+    // The glyphs stand on one baseline, so their origins differ in x only.
+    float left = glyphs.front().origin.x, right = left;
+    for (const auto& g : glyphs) {
+        left = std::min(left, g.origin.x);
+        right = std::max(right, g.origin.x);
+    }
     // The sampled area is widened by the full lean on both sides, so it covers a slant of either
     // sign.
-    float w = 5 * cell, h = 7 * cell, lean = 7 * cell * std::fabs(s.slant);
-    V2 o = g.origin + offset;
-    pen.fillSampled(o.x - grow - lean - 1, o.y - grow - 1, o.x + w + grow + lean + 1,
-                    o.y + h + grow + 1, inside, paint);
+    float w = 5 * s.cell, h = 7 * s.cell, lean = 7 * s.cell * std::fabs(s.slant);
+    V2 o = V2{left, glyphs.front().origin.y} + offset;
+    pen.fillSampled(o.x - grow - lean - 1, o.y - grow - 1,
+                    o.x + (right - left) + w + grow + lean + 1, o.y + h + grow + 1, inside, paint);
 }
 
 }  // namespace
@@ -179,17 +197,17 @@
         glyphs.push_back(Placed{g, glyphFirstColumn(g), V2{x, topLeft.y}});
         x += (glyphWidth(g) + s.spacing) * s.cell;
     }
-    // The outline width is given in canvas pixels but drawGlyph() works in pen units, so a width
+    // The outline width is given in canvas pixels but drawGlyphs() works in pen units, so a width
     // of 3 under a scale of 2 becomes 1.5. The lower bound avoids dividing by zero.
     float grow = s.outlineWidth / std::max(pen.xform().scale(), 1e-3f);
     // Each pass covers the whole string before the next one starts. Done letter by letter, the
     // outline or shadow of one letter would paint over the fill of the letter before it. The
     // shadow is grown as well, so it matches the outlined shape.
     if (s.shadow.a > 0)
-        for (auto& g : glyphs) drawGlyph(pen, g, s, solid(s.shadow), grow, s.shadowOffset);
+        drawGlyphs(pen, glyphs, s, solid(s.shadow), grow, s.shadowOffset);
     if (s.outlineWidth > 0)
-        for (auto& g : glyphs) drawGlyph(pen, g, s, solid(s.outline), grow, V2{0, 0});
-    for (auto& g : glyphs) drawGlyph(pen, g, s, s.fill, 0, V2{0, 0});
+        drawGlyphs(pen, glyphs, s, solid(s.outline), grow, V2{0, 0});
+    drawGlyphs(pen, glyphs, s, s.fill, 0, V2{0, 0});
 }
 
 void drawTextCentred(Pen& pen, const std::string& text, V2 centre, const TextStyle& s) {
